Column widths in the report list view stay with screen positions when the columns themselves move. After a column is inserted or removed in the middle, the columns to its right take over a neighbour's width. When the user has rearranged the columns, changing the column count or clearing the list restores the default order but leaves the widths where they were. Widths that were set or fitted should stay with their columns through these four operations. An inserted column should start as wide as the column it is put before, so the layout survives structural changes.

The view keeps two kinds of per-column state. Alignment, editability and the password flag live in vectors indexed by data column, and InsertColumn and RemoveColumn shift those vectors along with the data. The width lives in the grid, indexed by grid column, and none of the four operations moves it. That difference is the whole cause of the problem.

InsertColumn is the plainest case. It inserts a column into the data, inserts a default entry in each settings vector, and calls SetNrOfColumns with the new count. It then puts back alignment, editability and the password flags, but does nothing for the widths. SetNrOfColumns only makes the grid wider at its right end, where, as its comment says, new columns copy the last width.

Take three columns in default order with widths 50, 60 and 70, and insert a column before column 2. Today the grid ends up with 50, 60, 70, 70. The new column has 60, the former column 2 is now column 3 and has 70, and the former column 3 is now column 4 and happens to keep 70. With the new lines the result is 50, 60, 60, 70, so the former columns 2 and 3 keep their 60 and 70.

RemoveColumn has the mirror image of this. It compacts the display order into FColOrder and then calls ApplyColCount(n), which only lowers the number of grid columns and so probably drops the rightmost one. Removing column 1 from widths 50, 60 and 70 leaves 50 and 60 on the columns that had 60 and 70. The new lines leave 60 and 70.

The third and fourth cases need a rearranged display. SetNrOfColumns ends by resetting FColOrder to identity, and Clear does the same through ResetColumnArrays. Suppose the grid shows data columns 3, 1, 2 with grid widths 80, 50, 60. After the reset, grid column 0 shows data column 1 but is still 80 wide, although that column was 50 wide a moment earlier. The new lines give 50, 60, 80 in data order, and when SetNrOfColumns grows the list to four columns, the fourth still gets 60, the width of the old last grid column.

All four cases reduce to one pair of steps: read the width of every data column before anything changes, then write the widths back through whatever display order is in force afterwards. I put these into two helpers in the anonymous namespace, WidthsByDataColumn and SetWidthsByDataColumn. They need only public members of the view and the grid, so the class declaration stays as it is. InsertColumn and RemoveColumn adjust the recorded list between the two steps, exactly as they adjust the settings vectors.

I considered the grid's own InsertColAt and DeleteColAt, which carry widths along with their columns. They work on grid positions, though, while an insertion here also resets the display order to identity, so a rearranged list would still end up with mismatched widths. They also shift the current cell and the scroll position, which would change more than the widths. Recording by data column handles the default order and a rearranged one with the same code.

The width of an inserted column needs a decision. In the default order, the new column today gets the width of the column it is put before, because it simply occupies that grid position. I keep that rule and apply it to a rearranged display as well, so the new column's own width in the default order does not change. DefaultColWidth would be the other candidate, but it would alter a result that callers get now for no clear gain.

SetColumnOrder needs care because it probably accepts a list that names one data column twice, which leaves another column without a grid column. The view's ColWidths gives 0 for such a column, and writing that 0 back after the order returns to identity would make the column invisible. WidthsByDataColumn therefore starts from the width at each column's own grid position and overwrites it only where the order names the column. It walks the order backwards, so the first grid column that shows a data column decides. After RemoveColumn, two grid columns showing the same data column share that one width. A width of 0 that somebody set on purpose is recorded and restored like any other.

The data can also belong to someone else and change size without going through the view. The recorded list is therefore limited to the smaller of the data's column count and the grid's, and a column beyond it keeps whatever width the grid gives it. Both InsertColumn and RemoveColumn check the position against the list before touching it. The widths are also read before the data changes, because the data's change hook may run inside that call and already resize the grid.

InsertColumn goes through SetNrOfColumns, which now records and writes widths itself. At that moment it still sees the old column numbers, so its result is only provisional. InsertColumn writes its own list afterwards, next to the restored settings vectors and before its final ChangedSetup, so a handler that reads the layout on that last notification finds the right widths. This is the same arrangement the settings vectors already rely on.

Writing back calls the grid's SetColWidths only for a width that differs. In the default order, a plain change of the column count therefore writes nothing extra, and neither does Clear. I call the grid's setter rather than the view's because the view's setter reports a layout change for each column, and one structural operation should not send a series of those. Clear sends no ChangedSetup of its own in these lines, and I leave it that way.

Recording the widths allocates memory. In InsertColumn and SetNrOfColumns it happens inside the Allocating step and before the data is touched, so running out of memory there becomes the view's own error while the data is still unchanged. RemoveColumn and Clear do not use Allocating in these lines, and I do not introduce it for a list of a few integers.

A test should set three distinct widths and check ColWidths after each operation: 50, 60, 60, 70 after inserting before column 2, and 60, 70 after removing column 1. With the order 3, 1, 2, it should check that growing to four columns and calling Clear both leave each existing column's width unchanged. One more case should use an order with a repeated entry and check that the column that was not shown comes back with a width above 0. The gallery page fits every column with FitAllColWidths, which makes misplaced widths easy to see there after a structural change.

@@ -21,6 +21,42 @@
 QString MemoryMessage(const QObject* o, const char* tail)
 {
     return QStringLiteral("Component \"") + o->objectName() + QString::fromLatin1(tail);
+}
+
+// The widths by data column (entry 0 for column 1), each taken from the first grid column that
+// shows the column, as ColWidths reads it. A column that no grid column shows (an order may name
+// another one twice) has the width at its own position, so that it never comes back 0 wide.
+std::vector<int> WidthsByDataColumn(const TReportListView& view)
+{
+    const TCustomGrid& grid = view;
+    // Foreign data may have more columns than the grid so far; only those in both are recorded.
+    const int n = std::clamp(view.NrOfColumns(), 0, grid.ColCount());
+    std::vector<int> widths(std::size_t(n), 0);
+    for (int x = 0; x < n; ++x)
+        widths[std::size_t(x)] = grid.ColWidths(x);
+    // Backwards, so that the first grid column showing a data column has the last word.
+    for (int x = n - 1; x >= 0; --x) {
+        const int d = view.ColumnOrder(x + 1);
+        if (d >= 1 && d <= n)
+            widths[std::size_t(d - 1)] = grid.ColWidths(x);
+    }
+    return widths;
+}
+
+// Gives every grid column the width recorded for the data column it shows now; grid columns
+// whose data column has no entry keep their width.
+void SetWidthsByDataColumn(TReportListView& view, const std::vector<int>& widths)
+{
+    TCustomGrid& grid = view;
+    for (int x = 0; x < grid.ColCount(); ++x) {
+        const int d = view.ColumnOrder(x + 1);
+        if (d < 1 || d > int(widths.size()))
+            continue;
+        // Only real changes reach the grid.
+        const int w = widths[std::size_t(d - 1)];
+        if (w != grid.ColWidths(x))
+            grid.SetColWidths(x, w);
+    }
 }
 
 // Runs a step that allocates. Running out of memory there, in the view or in its data and cell
@@ -332,7 +368,10 @@
     const int oldLast = ColCount() - 1;
     // The old last column's width is read before the count changes.
     const int lastWidth = TCustomGrid::ColWidths(oldLast);
+    std::vector<int> widths;
     Allocating(this, HeapTail, [&] {
+        // Recorded while the old display order still holds.
+        widths = WidthsByDataColumn(*this);
         FRLData->SetNrOfColumns(v);
         const int n = NrOfColumns();
         ApplyColCount(n);
@@ -348,6 +387,8 @@
     FColOrder.resize(std::size_t(NrOfColumns()));
     for (std::size_t i = 0; i < FColOrder.size(); ++i)
         FColOrder[i] = int(i);
+    // The columns may have changed places with that; their widths go with them.
+    SetWidthsByDataColumn(*this, widths);
     TCustomGrid::SetTopRow(CountHeadRows());
     Invalidate();
     ChangedSetup();
@@ -768,8 +809,18 @@
     HideEditor();
     ColumnsFollowData();
     if (c >= 1 && c <= NrOfColumns()) {
-        Allocating(this, HeapTail, [&] { FRLData->InsertColumn(c); });
         const auto at = std::size_t(c - 1);
+        std::vector<int> widths;
+        Allocating(this, HeapTail, [&] {
+            widths = WidthsByDataColumn(*this);
+            // The new column starts as wide as the one it is put before: inserting before column 2
+            // of 50, 60, 70 gives 50, 60, 60, 70.
+            if (at < widths.size()) {
+                const int w = widths[at];
+                widths.insert(widths.begin() + std::ptrdiff_t(at), w);
+            }
+            FRLData->InsertColumn(c);
+        });
         // Each per-column array gets a default entry at the insertion point, so the settings of
         // later columns move one place along with their data.
         FColAlignment.insert(FColAlignment.begin() + std::ptrdiff_t(at), taLeftJustify);
@@ -783,6 +834,8 @@
         FColAlignment = align;
         FColumnEditable = edit;
         FColumnIsPwd = pwd;
+        // SetNrOfColumns placed the widths by the old column numbers; these are the final ones.
+        SetWidthsByDataColumn(*this, widths);
         ChangedSetup();
     } else if (c > NrOfColumns()) {
         // A column beyond the last is appended, and its number is returned.
@@ -821,6 +874,10 @@
     HideEditor();
     ColumnsFollowData();
     const auto at = std::ptrdiff_t(c - 1);
+    // Recorded before the data changes, without the column that goes.
+    std::vector<int> widths = WidthsByDataColumn(*this);
+    if (at < std::ptrdiff_t(widths.size()))
+        widths.erase(widths.begin() + at);
     // The removed column's settings go, and later columns' settings move down one place.
     FColAlignment.erase(FColAlignment.begin() + at);
     FColumnEditable.erase(FColumnEditable.begin() + at);
@@ -856,6 +913,8 @@
     order.resize(std::size_t(n));
     FColOrder = order;
     ApplyColCount(n);
+    // The grid gave up its last column; the widths move to where their columns are now.
+    SetWidthsByDataColumn(*this, widths);
     Invalidate();
     ChangedSetup();
 }
@@ -889,9 +948,12 @@
 {
     HideEditor();
     EndFilter();
+    const std::vector<int> widths = WidthsByDataColumn(*this);
     FRLData->Clear();
-    // The display order and column settings go back to defaults to match the cleared data.
+    // The display order and column settings go back to defaults to match the cleared data; each
+    // column keeps its width at its new place.
     ResetColumnArrays();
+    SetWidthsByDataColumn(*this, widths);
     DeriveRows();
     Invalidate();
 }
